The frame pacing tests check pushes per second at a refresh rate of 60 Hz only, which is also the fallback rate, so a simulation that ignored the screen's real rate would still pass. Unlimited frames, where a drawn frame runs one batch however much time has passed, have no check here at all. Please cover paced pushing on slower and faster screens as well as at 60 Hz, and cover Unlimited, including a long stall and the return to Display. The tests must not leave their pacing state or frame rate choice behind for others.

The paced test sets framePacing.refreshHz to 60 and expects 16 * 60 pushes per second, first with frames at the display's rate and then at kBackgroundFramesPerSecond. That shows that pushes follow the clock instead of the frame count. It does not show that they follow the screen, because FramePacingStruct already starts refreshHz at kFallbackRefreshHz, which is 60. Code that used the fallback constant instead of the field would satisfy both expectations.

The second gap is the other frame rate choice. The fixture's SetUp selects FrameRateChoice::Display, and the paced test never changes it. The pacing header promises something quite different for Unlimited: one batch of pushesPerFrame pushes for each frame, with nothing earned from elapsed time. A mistake that let the clock leak into Unlimited would change the simulation speed for anyone using that choice, so the promise deserves a direct check.

For the refresh rate I prefer to run the existing paced scenario at 30, 60 and 120 Hz over writing a separate, weaker test. Both expectations are already written in terms of wanted, so only the rate and the starting count have to vary. The front tolerance contains wanted / 60, which is the pushes of one refresh period, so it becomes wanted / hz. The background tolerance depends on the ten frames per second and on the jitter, so it keeps its form. The old 60 Hz case remains with the same bounds.

With values, at 30 Hz wanted is 480, so ten seconds must give about 4800 pushes, with a tolerance of 33.92 in front. Code stuck at 60 Hz would give about 9600 and fail, whereas the present check, which tries only 60 Hz, cannot tell the two apart. At 120 Hz the expected count is about 19200. Pushes tied to frames would still make 1600 in the background at any of these rates, because that phase always draws 100 frames of 16 pushes, so the remark about 1600 stays true.

Each rate needs a clean start. The scenario begins at clock 100 every time, so without a reset the second rate would see the clock run backwards from about 120. Assigning a fresh FramePacingStruct makes lastFrameSeconds negative again, which means that no frame has been drawn yet. The push count keeps growing across rates, so I subtract the count from before each one. I stop at 120 Hz on purpose: a background frame there earns about 12 batches, or 14.4 with the full jitter of 0.02 s, and that stays below a quarter second's worth, so the cap on owed pushes does not blur what is measured.

For Unlimited, exact counts are the strongest statement. Half a second at 240 frames per second is 120 frames and must give 1920 pushes, whereas a paced frame at that spacing would earn only a quarter of a batch. Three more seconds at ten frames per second bring the total to 150 batches, and one frame after a gap of half a minute adds exactly one more. The interactive limit of 0.05 s could cut a batch on a heavily loaded machine and spoil these equalities, so this test uses a default PushBudgetStruct, whose frame time is infinite.

Returning to Display in the same run is the case most likely to go wrong, because the time of the last frame may or may not be kept up to date while frames are unlimited. I do not want to pin that detail down. What the header does promise is that a gap earns at most kLongestPacedGapSeconds of pushes. Five seconds of paced frames must therefore give 4800 pushes within 256, which is that quarter second plus one batch. This catches both a flood and a simulation that fails to resume its pace.

Finally, frameRateChoice and framePacing are globals, and the fixture puts them right only in SetUp. Once a test selects Unlimited, that value would outlive it and could reach tests built on another fixture in the same process. I therefore restore both in a TearDown that then calls FrameFixture::TearDown, so the application's own disposal still happens. The comment at the top of the tests should also mention the refresh rate and the unlimited case.

@@ -1,6 +1,7 @@
 // The frame task: a frame stays short however many pushes it is asked for and the
-// rest of its batch carries over; paced, the pushes per second follow the clock,
-// not the frames drawn; the frame rate and rest.
+// rest of its batch carries over; paced, the pushes per second follow the clock and
+// the screen's refresh rate, not the frames drawn; unlimited, each frame runs one
+// batch; the frame rate and rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
     void SetUp() override {
         FrameFixture::SetUp();
         framePacing = FramePacingStruct{}, frameRateChoice = FrameRateChoice::Display;
+    }
+    void TearDown() override {
+        framePacing = FramePacingStruct{}, frameRateChoice = FrameRateChoice::Display;
+        FrameFixture::TearDown();
     }
     double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
     // Frames from `from` for `seconds`, `interval` apart and up to `jitter` late each, as a timer
@@ -82,15 +87,18 @@
 
 TEST_F(Frames, PacedPushesPerSecondFollowTheClockNotTheFramesDrawn) {
     TwoBodyOrbit();
-    framePacing.refreshHz = 60;
-    const double wanted = 16 * 60.0;  // pushesPerFrame at the display's rate
-    double t = Draw(100.0, 10.0, 1.0 / 60, 0.004);
-    const int64_t front = rt.pushCount;
-    Draw(t, 10.0, 1.0 / kBackgroundFramesPerSecond, 0.02);
-    // Give or take the time after the last frame, a batch for the fractions and the jitter;
-    // pushes tied to frames would make 1600 in the background.
-    EXPECT_NEAR(double(front), 10 * wanted, wanted / 60 + 16 + 0.004 * wanted);
-    EXPECT_NEAR(double(rt.pushCount - front), 10 * wanted, wanted / 10 + 16 + 0.02 * wanted);
+    for (double hz : {30.0, 60.0, 120.0}) {
+        framePacing = FramePacingStruct{}, framePacing.refreshHz = hz;
+        const double wanted = 16 * hz;  // pushesPerFrame at the display's rate
+        const int64_t before = rt.pushCount;
+        double t = Draw(100.0, 10.0, 1.0 / hz, 0.004);
+        const int64_t front = rt.pushCount;
+        Draw(t, 10.0, 1.0 / kBackgroundFramesPerSecond, 0.02);
+        // Give or take the time after the last frame, a batch for the fractions and the jitter;
+        // pushes tied to frames would make 1600 in the background.
+        EXPECT_NEAR(double(front - before), 10 * wanted, wanted / hz + 16 + 0.004 * wanted) << hz;
+        EXPECT_NEAR(double(rt.pushCount - front), 10 * wanted, wanted / 10 + 16 + 0.02 * wanted) << hz;
+    }
 }
 
 TEST_F(Frames, AStallOrAPauseEarnsNoFloodAndCutPushesDoNotPileUp) {
@@ -117,6 +125,22 @@
     EXPECT_NEAR(double(rt.pushCount - before), 16, 1);  // one refresh period's worth, not three seconds'
 }
 
+TEST_F(Frames, UnlimitedFramesRunOneBatchEachWhateverTheClockSays) {
+    TwoBodyOrbit();
+    pushBudget = PushBudgetStruct{};  // no time limit: the counts are exact on any machine
+    framePacing.refreshHz = 60, frameRateChoice = FrameRateChoice::Unlimited;
+    double t = Draw(100.0, 0.5, 1.0 / 240);  // four frames in a refresh period
+    EXPECT_EQ(rt.pushCount, 120 * 16);
+    t = Draw(t, 3.0, 1.0 / kBackgroundFramesPerSecond);
+    EXPECT_EQ(rt.pushCount, 150 * 16);
+    t = Draw(t + 30, 1.0 / 60, 1.0 / 60);  // a dialog was up for half a minute
+    EXPECT_EQ(rt.pushCount, 151 * 16);
+    frameRateChoice = FrameRateChoice::Display;  // back to the clock: no flood, no standstill
+    const int64_t before = rt.pushCount;
+    Draw(t, 5.0, 1.0 / 60);
+    EXPECT_NEAR(double(rt.pushCount - before), 5 * 16 * 60, 16 * 60 * kLongestPacedGapSeconds + 16);
+}
+
 TEST_F(Frames, OnlyAPausedSceneWithAStillCameraIsAtRest) {
     SetControl(kPausedControl);
     for (int frame = 0; frame < 200 && !NoteWhetherAtRest(framePacing); ++frame) DoTask(1);
